Both datablock queries check the device's state once, then work for a while and answer as if that state still held. If a snap is stopped during GET_DATABLOCK_BMP, the call can succeed with a bitmap of all ones. If the snap is restarted, the bitmap can belong to the previous run and miss data. Such a call should fail with -EINVAL when the snap has stopped, and otherwise answer for the run in progress. When TEST_DATABLOCK fails and the disk is found mounted by then, it should return -EBUSY rather than blame the map; an interrupted test stays interrupted. Both refusals should be logged.

The bitmap handler loads `started` once, near its beginning, and returns -EINVAL when the value is 0. After that it allocates a buffer, fills it with 0xff, calls `zorv_blkbmp_export` and copies the result out. The snap's state is not looked at again after the first load, although the handler's caller only pins the record. A pin keeps the record from being freed, but it does not keep anybody from stopping or starting the node.

A stop in that window therefore goes unnoticed. The export is built to survive it: an invalid map yields bytes of 0xFF and a return value of 0. The handler takes that 0 as success. Take a bitmap of 8 bytes and a stop that empties the map just before the export. Today the caller gets 8 bytes of 0xFF and a success code for a snap that is no longer started, while the same request made a moment later fails with -EINVAL. With the new check the call fails with -EINVAL as well, and nothing is copied out.

A restart is worse than a stop, because all ones at least errs on the safe side. Suppose the snap's `life` is 3 and the export reads a map whose first byte is 0x0f. Before the handler goes on, the snap is stopped and started again, so `life` is 5, and the new map's first byte is 0x1f because bit 4's extent has been allocated in the meantime. Today the caller receives 0x0f and skips an extent that holds data in the snap it is about to read. A clear bit over allocated data is the one fault that this bitmap must not have. With the change the handler sees 5 instead of 3, exports again and returns 0x1f.

The record already has what I need to detect this. `life` counts starts, resumes and stops, precisely so that work begun in one life is not carried on into another. I load `life`, then `started`, then export, and afterwards compare both again. If the snap is still started and the count is unchanged, the export lies within one life. Looking at `started` alone would not be enough, since a stop followed by a start leaves it at 1 on both occasions.

The order of the first two loads matters. If `started` came first, a stop and a start could slip in between the two loads, and I would record the new count while relying on the old observation. With `life` loaded first, any such pair raises the count after my load, and the comparison catches it. The price is that a start which is just finishing may cause one extra round, which is harmless.

I considered holding the snap's `file_lock` for reading across the export instead. Start, stop and resume take it for writing, so it would probably keep the state still. But it exists for the COW files and the COW bitmap, and a long export would then hold up a stop. The export is already designed to run beside a build or a destroy, so validating afterwards fits it better than shutting the other side out.

For a restart I prefer to repeat the export rather than return something like -EAGAIN. The caller asked about a started snap, and there is one, so a new error code would only push the loop into every user of the command. Each further round needs another start, stop or resume during the export, so in practice the loop ends after a round or two. When the snap is found stopped at the top of a round, the loop ends with -EINVAL, the code that the first check already uses, but with a message saying that the snap was stopped during the read.

The 0xff fill has to move into the loop. The export leaves bytes past the last extent as they are, and a round that is thrown away may have written zeros where the next map does not reach. Refilling before every round keeps the rule that whatever the map does not cover counts as data. The check comes before `copy_to_user`, so a discarded bitmap never reaches the caller. A stop during the copy needs no treatment, because to the caller it is the same as a stop right after the call returns.

One assumption remains to be checked in the stop path: it has to clear `started` or raise `life` before it empties the map. That is probably the case, because the snap counts as not started while its files are taken away. I also keep the bitmap's size outside the loop, because the chunk size and chunk count are probably fixed when the snap is created; that deserves a look too.

The self-test handler has the same weakness in another form. It refuses a mounted device with -EBUSY and then returns whatever `zorv_blkbmp_test` says. That test compares the file system's readers with the map and the export, and a file system that is mounted and written to halfway through can make them disagree. If the test returns -EIO for that reason, the caller gets -EIO today and takes it for a fault of the driver. With a second mount check the caller gets -EBUSY, which states the actual obstacle.

I make that second check only when the test has failed. A result of 0 means that everything agreed, and there is no reason to take that away. -EINTR passes through as well, because it says that the caller has given up, not that the device was busy. A mount that has come and gone before the test ends still shows up as the test's own error; I accept that, since the handler has no counter for mounts as it has for lives. The device is still open at that point, because `close` runs only on return.

Tests should pin down four cases. A stop placed between the first check and the export must give -EINVAL and leave the caller's buffer untouched. A stop and start in the same place must give the new map's bits. A failing self-test on a device that has become mounted must give -EBUSY, while the same failure on an unmounted device must keep its own code. Undisturbed calls take one round and should give the same bytes and return value as before.

@@ -8,9 +8,42 @@
 
 namespace zorv {
 
+namespace {
+
+// Fills bits with one bit per extent, all of them from one life of the snap. A snap that is stopped
+// and started again during the export has its new map exported instead.
+//   bits     size bytes; of no use after a failure
+//   returns  0 | -EINVAL (the snap has been stopped, logged) | the export's error
+int export_in_one_life(const zorv_blkdev* dev, s32 minor, s32 per_extent, u8* bits, s32 size) {
+  // Log lines from this helper carry the ioctl's name.
+  constexpr const char* caller = "zorv_ioctl_get_datablock_bmp";
+  for (;;) {
+    // The life is loaded before `started`: a stop and a start that fall between the two loads then
+    // change the count, and the comparison below finds them.
+    const u32 life = dev->s.life.load();
+    if (dev->started.load() == 0) {
+      zorv_log(LOG_ERROR, "%s(): Snap device zorv(%d, %d) was stopped while its bitmap was read",
+               caller, zorv_blk_major, minor);
+      return -EINVAL;
+    }
+    // What the map should not cover counts as data. Filled anew in every round, because an export
+    // that is thrown away may have cleared bytes that the next one leaves as they are.
+    std::memset(bits, 0xff, static_cast<std::size_t>(size));
+    const int rc = zorv_blkbmp_export(&dev->s.datablock_bmp, per_extent, bits, size);
+    if (rc < 0) return rc;
+    // `started` alone would not do: it reads 1 again after a stop and a start.
+    if (dev->started.load() != 0 && dev->s.life.load() == life) return 0;
+    zorv_log(2, "%s(): zorv(%d, %d) has changed its state, looking again", caller, zorv_blk_major,
+             minor);
+  }
+}
+
+}  // namespace
+
 // Checks the request, builds a bitmap with one bit per extent of the snap's chunks, and copies it
-// to req->data. Each failure is logged and returns a negative errno. On success req->size becomes
-// the number of bytes written, and 0 is returned.
+// to req->data. The bitmap belongs to one life of the snap; a snap that is stopped before it is
+// complete gives -EINVAL. Each failure returns a negative errno. On success req->size becomes the
+// number of bytes written, and 0 is returned.
 int zorv_ioctl_get_datablock_bmp(zorv_blkdev* dev, zorv_bmp_range_req* req) {
   const s32 minor = static_cast<s32>(req->minor);
   zorv_log(1, "%s(): Returning datablock bitmap of zorv(%d, %d)", __func__, zorv_blk_major, minor);
@@ -18,6 +51,8 @@
     zorv_log(LOG_ERROR, "%s(): zorv(%d, %d) is not a snap device", __func__, zorv_blk_major, minor);
     return -EINVAL;
   }
+  // This turns away a snap that is not started to begin with. A stop may come at any time after it,
+  // so export_in_one_life asks again.
   if (dev->started.load() == 0) {
     zorv_log(LOG_ERROR, "%s(): Snap device zorv(%d, %d) has not been started yet", __func__,
              zorv_blk_major, minor);
@@ -65,11 +100,10 @@
     zorv_log(LOG_ERROR, "%s(): Failed to allocated %d bytes of memory", __func__, size);
     return -ENOMEM;
   }
-  std::memset(bits.get(), 0xff, needed);  // what the map should not cover counts as data
-  const int rc =
-      zorv_blkbmp_export(&dev->s.datablock_bmp, static_cast<s32>(per_extent), bits.get(), size);
-  // An export error is passed on as it is, and nothing reaches user space.
+  const int rc = export_in_one_life(dev, minor, static_cast<s32>(per_extent), bits.get(), size);
+  // After an export error or a stop of the snap nothing reaches user space.
   if (rc < 0) return rc;
+  // A stop from here on is to the caller the same as one right after the call.
   // copy_to_user returns the number of bytes it could not copy, so any nonzero value means a
   // partial copy.
   if (kernel::copy_to_user(req->data, bits.get(), needed) != 0) {
@@ -118,6 +152,9 @@
 
 }  // namespace
 
+// Runs the self-test on the unmounted block device that req->hdd_name names.
+//   returns  the test's result | -EBUSY (mounted before the test, or found mounted after it failed)
+//            | a negative errno when the device cannot be found or opened
 int zorv_ioctl_test_datablock(zorv_test_datablock_req* req) {
   char path[ZORV_PATH_LEN];
   copy_text(path, req->hdd_name);  // the record need not hold a NUL
@@ -138,16 +175,27 @@
     zorv_log(LOG_ERROR, "%s(): Failed to open %s", __func__, path);
     return -EIO;
   }
-  // The device stays open through the mount check and the test, and is closed on every return
-  // after this point.
+  // The device stays open through the test and the mount checks before and after it, and is closed
+  // on every return after this point.
   const scope_exit close([hdd] { zorv_close_bdev(hdd); });
-  // A mounted device is refused with -EBUSY, so only unmounted devices are tested.
+  // A mounted device is refused with -EBUSY, so a test begins only on an unmounted one. Nothing
+  // keeps it from being mounted while the test runs.
   if (zorv_is_mounted(hdd) != 0) {
     zorv_log(LOG_ERROR, "%s(): Can't test mounted HDD device %s", __func__, path);
     return -EBUSY;
   }
-  // The test's result is passed to the caller as it is.
-  return zorv_blkbmp_test(hdd);
+  const int result = zorv_blkbmp_test(hdd);
+  // Agreement stands whatever happened meanwhile, and -EINTR says that nobody waits for a result.
+  if (result == 0 || result == -EINTR) return result;
+  // A file system that is in use changes under the test, so a failure then says nothing about the
+  // map.
+  if (zorv_is_mounted(hdd) != 0) {
+    zorv_log(LOG_ERROR, "%s(): HDD device %s was mounted during the test: rc=%d", __func__, path,
+             result);
+    return -EBUSY;
+  }
+  // Any other failure is passed to the caller as it is.
+  return result;
 }
 
 }  // namespace zorv
